The two shops and level select can be open at the same time. If a sub-screen is opened while another is open or still on its way in, the first one keeps its panel on show and stays marked open. Closing either one then brings the main menu back underneath the other. If level select is opened from a shop, the camera also stays at that shop.

Opening a sub-screen should put away whichever other one is open, from the point it has reached, and bring the camera home when the new screen does not use it. Opening and closing a single sub-screen must work as it does now.

ShowPlayerShop, ShowWomanShop and SelectLevel each hand Transition their own flag and their own list of animator steps. Transition flips that one flag and plays those steps forward or backward. It never looks at the other two flags, so nothing stops two sub-screens from being open together. The three functions do share controllers, though. All of them play "UIShowWomanShop" on the menu panel, and both shops play a state on the same camera animator. That sharing is where the trouble comes from.

Take the player shop fully open, with its animators reading 1.0, and call ShowWomanShop. Today womanShopIsOpen is false, so the call counts as an opening. The menu panel is already in its state and plays on from 1, the camera starts "CameraShowWomanShop" at 0, and the woman shop panel starts "UIWomanShop" at 0. The player shop panel has no step in that list, so it stays where it is and playerShopIsOpen stays true. A second ShowWomanShop then closes that shop and runs the menu panel back to 0, while the player shop is still in place and still marked open.

Level select shows a second form of the same fault. Say the player shop is cut short on its way in, with each animator at 0.4, and SelectLevel is called. The menu panel goes on from 0.4 and the level panel starts at 0. The camera is not in the list, so it keeps its speed of 1 and flies on to the shop. The player ends up choosing a level with the camera parked at the skins.

This is probably easy to reach by hand. The main menu panel carries the buttons for all three sub-screens, and a second press can land while that panel is still moving aside. The flags already count a screen on its way in as open, so they hold what I need to detect the case.

The rule I want is that an opening screen puts away any other screen whose flag is set, and that a controller both screens use follows the opening one. The menu panel is in every list, so it never needs a closing step. The camera needs one only when the opening screen brings no camera step of its own. Between the shops the new shop's flight takes over, and for level select the old shop's flight is played backward to bring the camera home.

The obvious shortcut is to call the other toggle before opening, for example ShowWomanShop from inside ShowPlayerShop when the woman shop is open. It would play the menu panel backward and then forward within one call, and the result would depend on the second Play fully overriding the first. It would also close the old screen before finding out whether the new one can open. Refusing the second request while a screen is open would be simpler still, but then the button press would do nothing, and the player clearly asked for the other screen.

So the work goes into Transition, which already holds the all-or-nothing rule. It checks its own steps first, as it does now. Then, only when opening, it collects the steps that put away the open screens and checks those animators as well. Only after both checks does anything play or any flag change. If the panel of the old screen has lost its animator, the press does nothing and AnimatorOf logs the panel, which is the same answer a missing animator gets today.

Transition takes a flag and a list of steps, and I want to keep that signature, because the class declaration should not have to move for this. The knowledge of how to put a screen away therefore sits in a small table inside Transition, with one row each for the player shop, the woman shop and level select. A row holds the open flag, the panel, the name used in the warning, the panel's state and the camera's state. Level select has a null camera state because it never moves the camera.

That table needs the same state names as the three public functions. Writing each string twice invites a rename that reaches one place and misses the other, so the names become constants at the top of the file. It also gives a proper place to say that "UIShowWomanShop" serves all three sub-screens, which currently stands as a remark inside ShowPlayerShop. The strings themselves must stay exactly as they are, since they have to match the states in the animator controllers.

Closing the old screen has to obey the same starting rule as every other step. An animator that is in the state and out of playback turns round where it stands, clamped to the range 0 to 1, and any other starts at the end it is leaving. Since two lists can now run in opposite directions within one call, I move that rule into a helper that handles one animator and one direction. Reading, setting the speed and playing then happen per animator instead of in separate passes. Within one screen's list each animator has one step, so the positions read are the same as before.

Going back to the examples, ShowWomanShop with the player shop at 1.0 now also plays "UIShowPlayerShop" backward from 1 and leaves only womanShopIsOpen true. A second ShowWomanShop returns to a menu with no other screen marked open. SelectLevel with everything at 0.4 now plays both the player shop panel and "CameraShowPlayerShop" backward from 0.4, while the menu panel still goes forward from 0.4. A lone opening finds no other flag set, so the collected list is empty and it plays exactly what it plays today. Closing collects nothing at all.

The flags need some care because open is a reference to one of the three members. On an opening I clear all three and then write the new value through the reference, so the order matters. The test for other open screens needs no special case for the screen being opened, since its own flag is still false at that point. On a closing I leave the other flags alone, because that call has not touched their panels.

One consequence is visible to callers. PlayerShopUI and WomanShopUI call these same toggles, probably from their close buttons. A press on a shop that is already sliding away therefore opens it again and now sends the newer screen off. A second press on a closing shop already reopens it today, so I accept this as the normal meaning of the toggle. The unlock tests also open both shops, and whether any of them relies on the two being open together still has to be checked.

A test should open the player shop, let it run, open the woman shop, and expect playerShopOpen false, womanShopOpen true and the player shop animator at speed -1. A second should go from a shop to level select partway through and expect the camera in the shop's state at speed -1, starting from the position it had reached. A third should take away the level panel's animator while a shop is open and check that SelectLevel leaves the shop's flag and its animators untouched. Opening and closing each sub-screen alone should keep its present positions and speeds.

@@ -1,8 +1,9 @@
 /*
  * Moves the menu scene between its panels and out to a level. The two shops and level select share
  * Transition, which takes an open flag and a set of animator steps and plays them forward to open
- * or backward to close. OnStart puts the camera and menu animators in playback, which Transition
- * reads as not yet played. StartGame swaps the panels for the loading panel, and swaps them back
+ * or backward to close. One of the three is open at a time: opening one puts away any other.
+ * OnStart puts the camera and menu animators in playback, which PlayFromHere reads as not yet
+ * played. StartGame swaps the panels for the loading panel, and swaps them back
  * if the load is refused. Music and Sound update AudioManager, then the preference store, then the
  * menu's pictures.
  */
@@ -23,6 +24,32 @@
 
 namespace nb {
 
+namespace {
+
+// The animator states of the sub-screens: forward brings a screen in, backward puts it away.
+// The menu panel makes room with the same state for both shops and for level select.
+constexpr const char* kMenuAside = "UIShowWomanShop";
+constexpr const char* kPlayerShopPanel = "UIShowPlayerShop";
+constexpr const char* kPlayerShopCamera = "CameraShowPlayerShop";
+constexpr const char* kWomanShopPanel = "UIWomanShop";
+constexpr const char* kWomanShopCamera = "CameraShowWomanShop";
+constexpr const char* kSelectLevelPanel = "UIShowSelectLevel";
+
+// Every controller turns round where it stands: an opening cut short closes from that point.
+void PlayFromHere(Animator& animator, const char* state, bool forward) {
+    AnimatorStateInfo info = animator.GetCurrentStateInfo(0);
+    // The state goes on from its own position only if the animator is already in it and out of
+    // playback. Otherwise it starts at the end it is leaving, 0 to open or 1 to close.
+    bool here = info.IsName(state) && !animator.inPlayback();
+    // An opening cut short at 0.4 closes from 0.4. A reading of 1.7 is cut to 1, so closing is
+    // visible at once instead of first running back through the excess.
+    float from = here ? std::clamp(info.normalizedTime, 0.0f, 1.0f) : (forward ? 0.0f : 1.0f);
+    animator.speed = forward ? 1.0f : -1.0f;
+    animator.Play(state, 0, from);
+}
+
+} // namespace
+
 NB_INSTANCE_SLOT(MainMenuUIManager);
 
 void MainMenuUIManager::OnWake() {
@@ -60,46 +87,63 @@
 }
 
 void MainMenuUIManager::Transition(bool& open, const std::vector<Step>& steps) {
-    // All or nothing: with one animator missing no step plays and the flag keeps its value, so the
-    // panels and the camera cannot end up on different screens.
+    // All or nothing: with one animator missing no step plays and no flag changes, so the panels
+    // and the camera cannot end up on different screens.
     for (const Step& step : steps)
         if (!step.first) return;
     bool opening = !open;
-    // Every controller turns round where it stands: an opening cut short closes from that point.
-    std::vector<float> from;
-    for (const auto& [animator, state] : steps) {
-        AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
-        // A step goes on from its own position only if its animator is already in that state and
-        // out of playback. Otherwise it starts at the end it is leaving, 0 to open or 1 to close.
-        bool here = info.IsName(state) && !animator->inPlayback();
-        // An opening cut short at 0.4 closes from 0.4. A reading of 1.7 is cut to 1, so closing is
-        // visible at once instead of first running back through the excess.
-        from.push_back(here ? std::clamp(info.normalizedTime, 0.0f, 1.0f) : (opening ? 0.0f : 1.0f));
-    }
-    for (const Step& step : steps) step.first->speed = opening ? 1.0f : -1.0f;
-    for (size_t i = 0; i < steps.size(); ++i) steps[i].first->Play(steps[i].second, 0, from[i]);
+
+    struct SubScreen {
+        bool open;
+        const Ref<SceneObject>& panel;
+        const char* what;
+        const char* panelState;
+        const char* cameraState; // null where the camera stays put
+    };
+    const SubScreen subScreens[] = {
+        {playerShopIsOpen, playerShopUI, "playerShopUI", kPlayerShopPanel, kPlayerShopCamera},
+        {womanShopIsOpen, womanShopUI, "womanShopUI", kWomanShopPanel, kWomanShopCamera},
+        {selectLevelIsOpen, selectLevelUI, "selectLevelUI", kSelectLevelPanel, nullptr},
+    };
+    // What puts the other open screens away. An animator that the opening screen uses too follows
+    // the opening screen: always the menu panel, and the camera on the way to a shop.
+    bool movesCamera = std::any_of(steps.begin(), steps.end(), [this](const Step& step) {
+        return step.first == cameraAnimator.get();
+    });
+    std::vector<Step> leaving;
+    for (const SubScreen& other : subScreens) {
+        // The flag of the screen being opened is still false here, so it is passed over as well.
+        if (!opening || !other.open) continue;
+        leaving.push_back({AnimatorOf(other.panel, other.what), other.panelState});
+        if (other.cameraState && !movesCamera) leaving.push_back({cameraAnimator.get(), other.cameraState});
+    }
+    for (const Step& step : leaving)
+        if (!step.first) return;
+
+    for (const Step& step : leaving) PlayFromHere(*step.first, step.second, false);
+    for (const Step& step : steps) PlayFromHere(*step.first, step.second, opening);
+    // `open` is one of these three, so it is written last.
+    if (opening) playerShopIsOpen = womanShopIsOpen = selectLevelIsOpen = false;
     open = opening;
 }
 
 void MainMenuUIManager::ShowPlayerShop() {
-    // The menu panel plays UIShowWomanShop for both shops and for level select; only the other
-    // steps differ.
-    Transition(playerShopIsOpen, {{AnimatorOf(mainMenuUI, "mainMenuUI"), "UIShowWomanShop"},
-                                  {cameraAnimator.get(), "CameraShowPlayerShop"},
-                                  {AnimatorOf(playerShopUI, "playerShopUI"), "UIShowPlayerShop"}});
+    Transition(playerShopIsOpen, {{AnimatorOf(mainMenuUI, "mainMenuUI"), kMenuAside},
+                                  {cameraAnimator.get(), kPlayerShopCamera},
+                                  {AnimatorOf(playerShopUI, "playerShopUI"), kPlayerShopPanel}});
 }
 
 void MainMenuUIManager::ShowWomanShop() {
-    Transition(womanShopIsOpen, {{AnimatorOf(mainMenuUI, "mainMenuUI"), "UIShowWomanShop"},
-                                 {cameraAnimator.get(), "CameraShowWomanShop"},
-                                 {AnimatorOf(womanShopUI, "womanShopUI"), "UIWomanShop"}});
+    Transition(womanShopIsOpen, {{AnimatorOf(mainMenuUI, "mainMenuUI"), kMenuAside},
+                                 {cameraAnimator.get(), kWomanShopCamera},
+                                 {AnimatorOf(womanShopUI, "womanShopUI"), kWomanShopPanel}});
 }
 
 void MainMenuUIManager::SelectLevel() {
-    // No camera step here, so level select opens even without a camera animator, while the two
-    // shops need one.
-    Transition(selectLevelIsOpen, {{AnimatorOf(mainMenuUI, "mainMenuUI"), "UIShowWomanShop"},
-                                   {AnimatorOf(selectLevelUI, "selectLevelUI"), "UIShowSelectLevel"}});
+    // No camera step here, so from the menu level select opens even without a camera animator,
+    // while the two shops need one. From an open shop, Transition flies the camera back.
+    Transition(selectLevelIsOpen, {{AnimatorOf(mainMenuUI, "mainMenuUI"), kMenuAside},
+                                   {AnimatorOf(selectLevelUI, "selectLevelUI"), kSelectLevelPanel}});
 }
 
 void MainMenuUIManager::UnlockLevel() {
